The tests for expanding string pool names leave gaps in how token numbers are read. The longest number that expands successfully takes two LEB128 bytes, and the values where a number grows by a byte are untested. No case passes a limit shorter than the name's buffer, and none has another name directly after the closing 0. Please cover one-, two- and three-byte numbers around those changes of length, names cut off by a limit of at least one byte, and a name followed by another. A mistake there would give wrong names or read too far.

`Expand` takes a pointer, a limit and an output string, and it turns a run of ULEB128 token numbers into text. The test's successful rows use the numbers 1, 2, 5 and 130. Of these, 130 is the only one that needs two bytes, written `0x82 0x01`. A successful three-byte number does not occur, because the dictionary in that test holds just 130 tokens.

That leaves the most error-prone values unchecked. A LEB128 reader usually goes wrong where the encoding grows by a byte: 127 is the single byte `0x7F`, 128 is `0x80 0x01`, 16383 is `0xFF 0x7F`, and 16384 is `0x80 0x80 0x01`. A reader that combined the first two bytes correctly but used a wrong shift for the third would still pass `0x82 0x01`. The row with five `0x80` bytes expects a refusal, so it says nothing about whether a legitimate three-byte number is decoded correctly.

The second gap is the limit. The table rows carry the bytes, the expected result and the expected text, but no limit, so each call presumably passes the full size of its row. The row `{1, 2}` is refused as unterminated, but its buffer also ends there. The more realistic situation is a pool where valid bytes continue past the limit. A reader that looked for the closing 0 without respecting the limit would find one there and wrongly succeed.

The third gap is the opposite case: the limit reaches beyond the name. In a pool, names lie one after another, so the bytes after a closing 0 normally belong to the next name. The row `{1, 0, 2, 0}` with the expected text `t1` covers this. A reader that skipped zeros and carried on until the limit would produce `t1t2`, and the present rows would not catch it because their successful names all end with their only 0.

For the number lengths I need a dictionary of 16384 tokens, which is the smallest that makes a three-byte number valid. The existing test already builds tokens that spell their own number, `t1` to `t130`, and that scheme is just as useful at the larger size. I therefore move the loop into a helper, `NumberedTokens`, which takes the count. The existing test then calls `Dict(130, NumberedTokens(130))` and gets the same dictionary bytes as before. The comment about off-by-one lookups moves with the loop, since it explains the tokens rather than one particular test.

I also want a small encoder, `Name`, which turns token numbers into bytes and appends the closing 0. Handwritten bytes are fine for a few rows, and I keep them in the table, because they pin the format independently of any code in the test. For a list of boundary values, writing the numbers themselves is easier to read and harder to mistype. Replacing the table rows with `Name` calls would be a poor trade: a mistake in the encoder could then hide a matching mistake in the reader. With `0x82 0x01` still spelled out, the two styles check each other.

The new test expands 1, 127, 128, 16383 and 16384 one at a time and expects the token that spells each number. For 16384, `Name` gives `0x80 0x80 0x01 0`, and the expected text is `t16384`. Then one name mixes the three lengths, 1, 128, 16384 and 127, and must give `t1t128t16384t127`. This shows that the reader starts afresh after each number, whatever the length of the one before it. Finally 16385, which also takes three bytes, lies one beyond the last token and must be refused.

For the limit I reuse the 130-token dictionary and the name made of 130 and 5, whose bytes are `0x82 0x01 5 0`. With the full four bytes this is the existing row that gives `t130t5`. With a limit of 1, reading stops inside the first number. With 2 or 3, it stops after one or two complete numbers but before the closing 0. Each of the three calls must return false.

Those calls also start from an output that already holds `junk` and expect it to be empty afterwards. This matters most for limits 2 and 3, where complete tokens have been read before the refusal: neither the old text nor a partial `t130` may survive. I assert first that the encoded name has four bytes, so the loop cannot quietly cover fewer limits than the comment describes. The loop starts at 1, because the point here is a name that is cut partway through.

All of these expectations follow from the contract of `Expand`: it reads at most `limit` bytes, it ends a name at 0, and it refuses numbers that are unterminated or out of range. The runtime itself needs no change, and the existing rows keep their expected results. In the loops, the failure messages print the token number or the limit, so a failing case can be identified at once.

@@ -29,6 +29,31 @@
         d.push_back(0);
     }
     return d;
+}
+
+// The tokens "t1,t2,...," up to count. Each token spells its own number, so a lookup that is off
+// by one shows in the expanded text.
+std::string NumberedTokens(uint32_t count)
+{
+    std::string tokens;
+    for (uint32_t i = 1; i <= count; ++i) {
+        tokens += "t" + std::to_string(i) + ",";
+    }
+    return tokens;
+}
+
+// The bytes of a name: each token number in the shortest LEB128 form, then the closing 0.
+std::vector<uint8_t> Name(const std::vector<uint32_t>& numbers)
+{
+    std::vector<uint8_t> name;
+    for (uint32_t number : numbers) {
+        for (; number >= 0x80; number >>= 7) {
+            name.push_back(static_cast<uint8_t>(number | 0x80));
+        }
+        name.push_back(static_cast<uint8_t>(number));
+    }
+    name.push_back(0);
+    return name;
 }
 
 TEST(StringPool, ParsesTheDictionary)
@@ -74,13 +99,7 @@
 TEST(StringPool, ExpandsNamesAndRefusesBadNumbers)
 {
     // 130 tokens so that a two-byte LEB128 number (130 = 0x82 0x01) is needed.
-    std::string tokens;
-    for (int i = 1; i <= 130; ++i) {
-        // Each token spells its own number, so a lookup that is off by one shows in the expanded
-        // text.
-        tokens += "t" + std::to_string(i) + ",";
-    }
-    const auto bytes = Dict(130, tokens);
+    const auto bytes = Dict(130, NumberedTokens(130));
     StringPoolDict dict;
     ASSERT_TRUE(StringPoolDict::Parse(bytes.data(), bytes.size(), dict));
     struct Case {
@@ -94,6 +113,7 @@
         {{1, 2, 0}, true, "t1t2"},
         {{0x82, 0x01, 5, 0}, true, "t130t5"},
         {{0}, true, ""},
+        {{1, 0, 2, 0}, true, "t1"},                           // the first 0 ends the name
         {{1, 2}, false, ""},                                  // unterminated
         {{131, 0}, false, ""},                                // beyond the tokens (131 = 0x83 0x01 is needed)
         {{0x83, 0x01, 0}, false, ""},                         // 131
@@ -107,6 +127,34 @@
     }
     CString out;
     EXPECT_FALSE(dict.Expand(nullptr, 4, out));
+    // The limit holds even when the rest of the name follows it in memory. In 0x82 0x01 5 0 a
+    // limit of 1 ends inside the first number; 2 and 3 end before the closing 0.
+    const auto name = Name({130, 5});
+    ASSERT_EQ(name.size(), 4u);
+    for (size_t limit = 1; limit < name.size(); ++limit) {
+        CString cut("junk");
+        EXPECT_FALSE(dict.Expand(name.data(), limit, cut)) << limit;
+        EXPECT_STREQ(cut.Str(), "") << limit;
+    }
+}
+
+TEST(StringPool, ExpandsNumbersOfOneToThreeBytes)
+{
+    // 16384 is the first number that needs three LEB128 bytes (0x80 0x80 0x01).
+    const auto bytes = Dict(16384, NumberedTokens(16384));
+    StringPoolDict dict;
+    ASSERT_TRUE(StringPoolDict::Parse(bytes.data(), bytes.size(), dict));
+    CString out;
+    for (const uint32_t number : {1u, 127u, 128u, 16383u, 16384u}) {
+        const auto name = Name({number});
+        EXPECT_TRUE(dict.Expand(name.data(), name.size(), out)) << number;
+        EXPECT_EQ(out.Str(), "t" + std::to_string(number));
+    }
+    const auto mixed = Name({1, 128, 16384, 127});
+    EXPECT_TRUE(dict.Expand(mixed.data(), mixed.size(), out));
+    EXPECT_STREQ(out.Str(), "t1t128t16384t127");
+    const auto beyond = Name({16385});
+    EXPECT_FALSE(dict.Expand(beyond.data(), beyond.size(), out));
 }
 
 } // namespace
